The tests for the source view and preview leave gaps around text outside plain ASCII. No macro or XML error position is tried on a line with a character that takes two UTF-16 units, so a caret counted in UTF-16 units would pass unnoticed. Cover both, along with the column helpers that `CodeEditors.h` declares for picking a line's value and marking an error. Also check that non-ASCII content survives the trip between field and source, that a part which failed to load can be repaired where the caret lands, and that a failed preview does not keep showing earlier output.

The source view has three ways to count a column: bytes of the UTF-8 text, UTF-16 units of a `QString`, and whole characters. `CodeEditors.h` says that the editor's index counts characters, and it declares `EditorIndex` to convert from a `QString` offset. A test only separates these three when its line contains a character for which they all differ.

The existing check on a failed load expects the caret at line 2, index 23, just after `</Titel>`. That pins characters against bytes, because the line holds Cyrillic letters, which take two bytes each. It does not pin characters against UTF-16 units, since every Cyrillic letter is one unit. A program that set the caret from a plain `QString` offset would pass this check and still be wrong for a musical clef or an emoji.

So I want a broken line with a character outside the BMP. Take the line `  <Content>𝄞 дом</Contant>`. The two spaces, the nine characters of `<Content>`, the five characters of the value and the ten of `</Contant>` add up to 26. The same stretch is 27 UTF-16 units and 32 bytes in UTF-8. Expecting index 26 on line 3 therefore rules out both wrong counts. The Title line above it also holds a clef, so a position that goes wrong because of earlier lines shows up too.

For that new case I leave the status bar text alone and check only the caret and the mark. The status text is already pinned for the Cyrillic line as "line 3, column 24", which is the caret index plus one. The new case is about where the caret lands, and one clear expectation there makes a failure easier to read.

Both existing error tests read the caret through two out parameters and then compare line and index separately. With more tests needing the same thing, I prefer a small `caretOf` that returns a pair. The expectations stay equally strict: `Caret(2, 23)` demands the same line and index as the two comparisons did, and the refused switch still demands the typed line with index 7. When a check fails, both numbers are printed together, which helps when the line is right and the column is not.

The helpers deserve checks of their own, because a failure seen only through the whole editor does not say which step miscounted. `ValueRangeOfLine` is documented as the range between the first `>` and the first `</` after it, with equal ends when they touch. For `<Title></Title>` that gives 7 and 7, and for `<a>1</a><b>2</b>` it gives 3 and 4. Lines such as `<WebPart>` and `</WebPart>` have no such range and must return false.

I keep the surrogate pair out of the `ValueRangeOfLine` rows. The header speaks of columns there, and these are probably `QString` offsets that are converted afterwards, but its wording does not settle it. `EditorIndex` is where the header is explicit, so the pair goes there: in `a𝄞б`, offset 3 lies after the clef and must become index 2, and offset 4 must become 3. I skip offset 2, which falls inside the pair and has no meaningful answer.

`SelectLineValue` and the error mark need a real editor but not a whole web part editor, so a standalone one from `NewCodeEditor` is enough. Picking the line with the clef must select the whole value. Picking `<Category></Category>` must leave nothing selected and put the caret at index 10, between the tags. For the mark, I show it on line 0 and then on line 1. If the first mark were left behind, `ErrorMarkLine` would probably find it first, so this also checks that there is one mark at a time.

The macros have the same blind spot. With the caret at index 1 in `𝄞 мир`, `Macro::DoubleQuotes` must insert its pair right after the clef, and typing a bar must give `𝄞&quot;|&quot; мир`. If the caret were moved by UTF-16 units instead, the bar would end up one character too far to the right. I add a selection that starts in the first line and ends in the second, because wrapping it has to keep the line break and place the closing half after the last letter of the second line.

The trip between source and field is worth one direct test. I start in the source view, replace the content value through a gutter click, and go to the basic page, where the Content editor must hold exactly `𝄞 мир`. Then I change the field and return to the source, where the Content line must hold the new text between its tags. Going source first means that the test does not depend on which page a successful load leaves open.

A failed load puts the caret just after the bad closing tag, and that position is only useful if the user can repair the text from there. With the caret after `</Titel>`, three backspaces leave `</Tit`, and typing `le>` makes `</Title>`. Using real keys without setting the caret first makes the test depend on the place the program chose. Afterwards the switch to the basic page must succeed, the mark must be gone, the content must be in its field, and the message box from the load must remain the only one.

In the preview, the present success check comes after the failures, so it shows recovery but not the opposite order. A preview that kept the last good page when the next rendering failed would mislead more than a blank one. I render `<a>old</a>` before each of two failures, one in the content and one in the stylesheet, and require that the error page does not contain `<p>old</p>`. After the failures a good part must render again without the error marker.

That test needs the same stylesheet as the existing success check, so I give it a name, `kValueXsl`, and use it in both places. Its text is what the success check already passes, so `<a>v</a>` still has to give `<p>v</p>`. I keep the preview content in ASCII. Without a loaded part the encoding used for the preview is probably the default Windows-1251, and how the engine then writes Cyrillic text would have to be checked before a test could rely on it.

All of this touches tests only. The expectations come from the comments in `CodeEditors.h` and from what the existing checks already require of the same editor. The surrogate pair cases go one step beyond what has been exercised so far, so they are the ones to look at first if something fails, and such a failure would point to a real miscount.

@@ -1,5 +1,6 @@
 // The source view and the preview of the web part editor with text that is
-// not plain ASCII, not well formed, or that the XSLT engine refuses.
+// not plain ASCII, not well formed, or that the XSLT engine refuses. The
+// column helpers behind the source view are checked on their own first.
 
 #include "EditorFixture.h"
 
@@ -11,6 +12,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using namespace wpe;
 using namespace wpe::test;
@@ -30,6 +34,15 @@
         if (memo->text(i).contains(piece))
             return i;
     return -1;
+}
+
+// Where the caret is: the zero-based line, then the index in it, counted in characters.
+using Caret = std::pair<int, int>;
+
+Caret caretOf(QsciScintilla* memo) {
+    int line = -1, index = -1;
+    memo->getCursorPosition(&line, &index);
+    return {line, index};
 }
 
 // A left click in the line-number gutter beside line.
@@ -41,6 +54,60 @@
     int height = int(memo->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, static_cast<unsigned long>(line)));
     QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(4, y + height / 2));
 }
+
+// ---- the column helpers ----
+
+TEST(SourceColumnsTest, ValueRangeLiesBetweenTheFirstTagAndTheFirstClosingTag) {
+    const struct {
+        const char* line;
+        int start, end;
+    } rows[] = {{"  <Title>дом</Title>", 9, 12}, {"<a>1</a><b>2</b>", 3, 4}, {"<Title></Title>", 7, 7}};
+    for (const auto& row : rows) {
+        int start = -1, end = -1;
+        EXPECT_TRUE(ValueRangeOfLine(QString::fromUtf8(row.line), start, end)) << row.line;
+        EXPECT_EQ(start, row.start) << row.line;
+        EXPECT_EQ(end, row.end) << row.line;
+    }
+    for (const char* line : {"<WebPart>", "</WebPart>", "дом", ""}) {
+        int start = -1, end = -1;
+        EXPECT_FALSE(ValueRangeOfLine(QString::fromUtf8(line), start, end)) << line;
+    }
+}
+
+TEST(SourceColumnsTest, EditorIndexCountsASurrogatePairOnce) {
+    // UTF-16 offsets: the clef takes 1 and 2, the Cyrillic letter 3.
+    const QString line = QString::fromUtf8("a𝄞б");
+    EXPECT_EQ(EditorIndex(line, 0), 0);
+    EXPECT_EQ(EditorIndex(line, 1), 1);
+    EXPECT_EQ(EditorIndex(line, 3), 2);
+    EXPECT_EQ(EditorIndex(line, 4), 3);
+}
+
+TEST(SourceColumnsTest, PickingALineSelectsItsValueOrPutsTheCaretThere) {
+    std::unique_ptr<QsciScintilla> memo(NewCodeEditor("columns", Highlighting::Xml, nullptr));
+    memo->setText(QString::fromUtf8("<Title>𝄞 дом</Title>\n<Category></Category>\n"));
+    SelectLineValue(memo.get(), 0);
+    EXPECT_EQ(memo->selectedText(), QString::fromUtf8("𝄞 дом"));
+    SelectLineValue(memo.get(), 1);
+    EXPECT_TRUE(memo->selectedText().isEmpty());
+    EXPECT_EQ(caretOf(memo.get()), Caret(1, 10)) << "between the tags that touch";
+}
+
+TEST(SourceColumnsTest, OneErrorMarkAtATimeWithTheCaretAtItsIndex) {
+    std::unique_ptr<QsciScintilla> memo(NewCodeEditor("marks", Highlighting::Xml, nullptr));
+    memo->setText(QString::fromUtf8("один\n𝄞 два\n"));
+    EXPECT_EQ(ErrorMarkLine(memo.get()), -1);
+    ShowErrorMark(memo.get(), 0, 4);
+    EXPECT_EQ(ErrorMarkLine(memo.get()), 0);
+    EXPECT_EQ(caretOf(memo.get()), Caret(0, 4));
+    ShowErrorMark(memo.get(), 1, 2);
+    EXPECT_EQ(ErrorMarkLine(memo.get()), 1) << "the first mark was left behind";
+    EXPECT_EQ(caretOf(memo.get()), Caret(1, 2));
+    ClearErrorMark(memo.get());
+    EXPECT_EQ(ErrorMarkLine(memo.get()), -1);
+}
+
+// ---- the source view ----
 
 class SourceViewTest : public EditorTest {
 protected:
@@ -81,6 +148,37 @@
     }
 }
 
+TEST_F(SourceViewTest, NonAsciiContentTravelsBetweenTheSourceAndTheField) {
+    loadPart("t.xml", utf8Part("  <Title>Да</Title>\r\n  <Content>дом</Content>\r\n"));
+    clickPage(TNewTab::kEdit);
+    QsciScintilla* memo = editor->Memo();
+    int line = lineHolding(memo, "<Content>");
+    ASSERT_GE(line, 0);
+    clickGutter(memo, line);
+    memo->replaceSelectedText(QString::fromUtf8("𝄞 мир"));
+    clickPage(TNewTab::kBasic);
+    auto* content = editor->findChild<QsciScintilla*>("Content");
+    EXPECT_EQ(content->text(), QString::fromUtf8("𝄞 мир"));
+
+    content->setText(QString::fromUtf8("Привет 𝄞"));
+    clickPage(TNewTab::kEdit);
+    EXPECT_TRUE(contains(memo->text(), "<Content>Привет 𝄞</Content>")) << memo->text().toStdString();
+}
+
+TEST_F(SourceViewTest, MacrosWrapAcrossLinesAndBesideASurrogatePair) {
+    auto* content = editor->findChild<QsciScintilla*>("Content");
+    content->setText(QString::fromUtf8("раз 𝄞\nдва"));
+    content->setSelection(0, 4, 1, 3);
+    editor->RunMacro(Macro::CData);
+    EXPECT_EQ(content->text(), QString::fromUtf8("раз <![CDATA[𝄞\nдва]]>"));
+
+    content->setText(QString::fromUtf8("𝄞 мир"));
+    content->setCursorPosition(0, 1);
+    editor->RunMacro(Macro::DoubleQuotes);
+    content->insert("|");
+    EXPECT_EQ(content->text(), QString::fromUtf8("𝄞&quot;|&quot; мир"));
+}
+
 TEST_F(SourceViewTest, MacrosKeepTheirPlaceBetweenNonAsciiCharacters) {
     auto* content = editor->findChild<QsciScintilla*>("Content");
     content->setText(QString::fromUtf8("Привет мир"));
@@ -109,12 +207,33 @@
     // A failed load lands on the source page.
     EXPECT_EQ(editor->PageControl()->currentIndex(), TNewTab::kEdit);
     QsciScintilla* memo = editor->Memo();
-    int line = -1, index = -1;
-    memo->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 2);
-    EXPECT_EQ(index, 23) << "just after </Titel>, counted in characters";
+    EXPECT_EQ(caretOf(memo), Caret(2, 23)) << "just after </Titel>, counted in characters";
     EXPECT_EQ(ErrorMarkLine(memo), 2);
     EXPECT_EQ(statusMessage(), "line 3, column 24");
+}
+
+TEST_F(SourceViewTest, ASurrogatePairCountsOnceBeforeTheErrorPosition) {
+    loadPart("pair.xml", utf8Part("  <Title>𝄞</Title>\r\n  <Content>𝄞 дом</Contant>\r\n"));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    // Up to the end of </Contant> there are 26 characters, 27 UTF-16 units and 32 bytes.
+    EXPECT_EQ(caretOf(editor->Memo()), Caret(3, 26));
+    EXPECT_EQ(ErrorMarkLine(editor->Memo()), 3);
+}
+
+TEST_F(SourceViewTest, ABrokenPartCanBeRepairedWhereTheCaretLands) {
+    loadPart("repair.xml", utf8Part("  <Title>Привет</Titel>\r\n  <Content>дом</Content>\r\n"));
+    QsciScintilla* memo = editor->Memo();
+    memo->setFocus();
+    // The caret is left where the load put it, just after </Titel>.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(memo, Qt::Key_Backspace);
+    QTest::keyClicks(memo, "le>");
+    EXPECT_EQ(memo->text(2).trimmed(), QString::fromUtf8("<Title>Привет</Title>"));
+    clickPage(TNewTab::kBasic);
+    EXPECT_EQ(editor->PageControl()->currentIndex(), TNewTab::kBasic);
+    EXPECT_EQ(ErrorMarkLine(memo), -1);
+    EXPECT_EQ(editor->findChild<QsciScintilla*>("Content")->text(), QString::fromUtf8("дом"));
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "only the load had something to report";
 }
 
 TEST_F(SourceViewTest, RefusedLeavingOfTheSourceViewShowsWhere) {
@@ -134,10 +253,7 @@
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back().text, "Ошибка в XML-документе: ожидается \"=\" для атрибута элемента");
     EXPECT_EQ(ErrorMarkLine(memo), line);
-    int caretLine = -1, index = -1;
-    memo->getCursorPosition(&caretLine, &index);
-    EXPECT_EQ(caretLine, line);
-    EXPECT_EQ(index, 7) << "after the '>' read where '=' belonged";
+    EXPECT_EQ(caretOf(memo), Caret(line, 7)) << "after the '>' read where '=' belonged";
     // The column in the status bar is the caret index plus one.
     EXPECT_EQ(statusMessage(), "line " + std::to_string(line + 1) + ", column 8");
 
@@ -166,6 +282,10 @@
 
 const std::string kXslHead = "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
                              "xmlns:exsl=\"http://exslt.org/common\" extension-element-prefixes=\"exsl\">\n";
+
+// Shows the text of the content's a element as a paragraph.
+const std::string kValueXsl = kXslHead + "<xsl:template match=\"/\"><p><xsl:value-of select=\"a\"/></p>"
+                                         "</xsl:template></xsl:stylesheet>";
 
 class PreviewTest : public EditorTest {
 protected:
@@ -217,10 +337,24 @@
     // The exsl:document row must not have created its file.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(programDir + "out.txt")));
     // A part that renders shows its output alone.
-    QString ok = previewOf("<a>v</a>", kXslHead + "<xsl:template match=\"/\"><p><xsl:value-of select=\"a\"/></p>"
-                                                  "</xsl:template></xsl:stylesheet>");
+    QString ok = previewOf("<a>v</a>", kValueXsl);
     EXPECT_TRUE(contains(ok, "<p>v</p>")) << ok.toStdString();
     EXPECT_FALSE(contains(ok, "wpe-preview-error"));
 }
 
+TEST_F(PreviewTest, AFailureReplacesTheLastOutput) {
+    // Content and stylesheet; the first pair fails in the content, the second in the stylesheet.
+    const std::pair<std::string, std::string> failures[] = {
+        {"<a>new</b>", kValueXsl}, {"<a>new</a>", kXslHead + "<xsl:template>\n</xsl:stylesheet>"}};
+    for (const auto& failure : failures) {
+        ASSERT_TRUE(contains(previewOf("<a>old</a>", kValueXsl), "<p>old</p>"));
+        QString html = previewOf(failure.first, failure.second);
+        EXPECT_TRUE(contains(html, "wpe-preview-error")) << html.toStdString();
+        EXPECT_FALSE(contains(html, "<p>old</p>")) << html.toStdString();
+    }
+    QString again = previewOf("<a>new</a>", kValueXsl);
+    EXPECT_TRUE(contains(again, "<p>new</p>")) << again.toStdString();
+    EXPECT_FALSE(contains(again, "wpe-preview-error"));
+}
+
 } // namespace
